When a font fails while the radar's captioned buttons are being drawn, the error gives no hint of which picture was in progress. The message should name the radar button and its caption size ahead of the original text, so that a failed build can be traced quickly.

`Labelled` draws a face, asks `Caption` for the text and centres the result. `Caption` draws through `GlyphText`, which has its own exception type, `FontError`, so a font that cannot be created or rendered probably surfaces there as a `FontError`. `Labelled` lets it pass through untouched. The text code receives a string, a size and a colour, so it cannot know that the string belongs to a radar button. `main.cpp` calls `BuildRadarArt(folder, text)` and passes in the `GlyphText`, which other pictures probably use too, so the bare message does not even point to the radar.

I want to add the context in `Labelled`, because that is where the caption and its size meet. Catching around the whole loop in `BuildRadarArt` could say "radar" but not which button. Printing the caption itself is tempting, but `GlyphText` takes code-page-932 strings, which can come out garbled on a console. A short plain name passed by each caller is safer, so the two calls supply "open" and "mode". The close button goes through `CloseButton`, which takes no `GlyphText`, and needs nothing.

The handler should catch only `FontError` and throw a `FontError` again, so any code that handles that type keeps working and other exceptions pass through as before. Suppose the text code throws a `FontError` reading "no font" for the open button. Today exactly "no font" leaves `Labelled`. Afterwards the message is "radar open button, caption size 11: no font". For the mode button the prefix becomes "radar mode button, caption size 10: ". The hover state stays out of the message, since both states use the same caption and size.

When no font fails, the face, the label and its centred position are computed as they are now, so the pictures do not change. A test should pin down that the exception is still a `FontError`, that its text starts with the button and size, and that it ends with the original message. Forcing a font failure may be awkward, because `GlyphText` has no virtual methods to replace, so how to trigger one still has to be checked.

@@ -93,11 +93,21 @@
 
 // Centres the caption with integer division, so an odd leftover pixel goes to the right or the
 // bottom.
-Canvas Labelled(GlyphText& text, const std::string& caption, int w, int h, bool hover, int size)
+Canvas Labelled(GlyphText& text, const char* button, const std::string& caption, int w, int h, bool hover,
+                int size)
 {
     Canvas c = Face(w, h, hover);
-    const Canvas label = Caption(text, caption, size, Ink(hover));
-    c.Draw(label, (w - label.Width()) / 2, (h - label.Height()) / 2);
+    try
+    {
+        const Canvas label = Caption(text, caption, size, Ink(hover));
+        c.Draw(label, (w - label.Width()) / 2, (h - label.Height()) / 2);
+    }
+    catch (const FontError& e)
+    {
+        // The text code does not know which picture it draws for, so the button is named here.
+        throw FontError("radar " + std::string(button) + " button, caption size " + std::to_string(size) +
+                        ": " + e.what());
+    }
     return c;
 }
 
@@ -133,11 +143,11 @@
         // Normal faces go to rows 3, 5 and 7 and hovered faces to rows 4, 6 and 8.
         for (int hover = 0; hover < 2; ++hover)
         {
-            write(3 + hover, Labelled(text, texts::kRadarOpen, kOpenW, kOpenH, hover != 0, 11), kOpenX,
-                  kOpenY, kButtonPriority, click);
+            write(3 + hover, Labelled(text, "open", texts::kRadarOpen, kOpenW, kOpenH, hover != 0, 11),
+                  kOpenX, kOpenY, kButtonPriority, click);
             write(5 + hover, CloseButton(hover != 0), kCloseX, kCloseY, kButtonPriority, click);
-            write(7 + hover, Labelled(text, texts::kRadarMode, kModeW, kModeH, hover != 0, 10), kModeX,
-                  kModeY, kButtonPriority, click);
+            write(7 + hover, Labelled(text, "mode", texts::kRadarMode, kModeW, kModeH, hover != 0, 10),
+                  kModeX, kModeY, kButtonPriority, click);
         }
     }
 }
